The clone test for every component type is harder to read than it needs to be. The vector visits repeat the same arithmetic at three widths, the enum visit juggles an iterator with special cases, and the test body works its way back from a component to the object and child that the setup has just built. That same body mixes the check of one type with the bookkeeping of which types were seen. Please simplify this so that each rule is stated once. The suite must keep all its checks, cover the same types and still stop at the first fatal failure.

The duplication is easiest to see in the visits for `Vector2`, `Vector3` and `Vector4`. Each takes the next field number, casts it to `float`, and rebuilds the vector with `n` added to the first component, `n + 1` to the second, and so on. The rule is the same in all three, and only the number of components differs. A reader has to compare three bodies to be sure of that, and a later change to the rule would have to be made three times.

I want that rule in one private member next to `Next()`, which is where the field number comes from. A variadic template called `Shift` takes the components by reference, calls `Next()` once, and adds a rising offset to each component through a fold over the comma operator. The comma operator evaluates left to right, so the first argument gets `n` and each later one gets one more. Each vector visit then becomes a single line that names its components.

The vectors also offer `operator[]`, at least `Vector3` and `Vector4` do, so a loop over an index and a width is another option. I prefer passing the components themselves. A loop would need the width given separately for each type, while `Shift(v.x, v.y, v.z)` shows directly which numbers move and cannot run past the end.

As an example, take a `Vector3` at (0, 0, 0) that is the first field visited. Today `n` is 1 and the result is (1, 2, 3). With `Shift`, `n` starts at 1 and the components receive 1, 2 and 3, so the result is again (1, 2, 3). `Next()` still runs once per vector, so the numbers given to the fields that follow do not move either.

There is one small numeric difference. Today the second component is computed as `v.y + n + 1`, which rounds twice, while `Shift` adds an offset that has already been incremented, which rounds once. For a default such as 0.1 the last bit of the result may differ. That does no harm, because the test compares the clone's dump with the dump of its own source and the source's dump before and after the values are set. It expects no particular number.

The enum visit is the next awkward spot. It searches with `std::find_if`, then checks that the iterator is valid and that there is more than one member, then advances it, and finally uses a conditional to wrap from the end to the front. The test for more than one member is redundant: with a single member, the advanced iterator reaches the end, wraps to the front and yields the value that was already there.

An index loop says the same with less. When member `i` holds the current value, the new value is that of member `(i + 1) % members.size()`, and the function returns. With members valued 0, 1 and 2, a current value of 2 gives 0 under the present lines because the iterator wraps to `members.front()`. Under the new lines it gives 0 because 3 modulo 3 is 0. A current value of 1 gives 2 either way.

The edge cases hold as well. A value that no member has, say 7, is left alone today because the search returns the end, and it is left alone by the loop because nothing matches. An empty member list never enters the loop, so the modulo never divides by zero. If two members share a value, both versions act on the first one. `Next()` is still called before the search, so the field is counted in every case.

The setup has a different problem: it throws away what it knows. `MakeSource` holds the object, the child and the component in local variables but returns just the component. The test then asks the component for its `gameObject()` and reaches the child through `transform()->GetChild(0)->gameObject()`. That expression silently relies on the child being the first one under the object, a detail that belongs to the setup and not to the check.

Returning a small aggregate with the object, the part and the component removes that detour. I considered passing pointers out through parameters, but a struct with named members reads better at the point of use and suits a function that builds several related things. The candidates given to `DistinctValues` stay in the same order, the child first and the object second. Reference fields therefore still try the child before the object that owns the component.

The last tangle is the test body. One loop skips abstract types, builds a source, sets values, clones, compares dumps and records the type's name. I would move the work for one type into a static fixture function, `CheckClone`, and leave the loop with selection, tracing and bookkeeping. The trace stays in the loop and is still in scope during the call, so a failure inside the function is still labelled with the type's name.

This move has one trap. An `ASSERT_NE` returns only from the function it stands in. Today a failed assertion inside the loop ends the whole test, but from inside `CheckClone` it would only end that call, and the loop would record the type as covered and carry on. So the loop has to ask `HasFatalFailure()` after each call and return when it is true. The failed `EXPECT_NE` and `EXPECT_EQ` checks remain non-fatal, and the loop continues past them as it does now.

The record of covered types is only ever asked whether it contains a name, so a `std::set` fits better than a vector searched with `std::find`. The check becomes `EXPECT_TRUE(covered.contains(name))`, still followed by the name. `contains` on a set needs C++20, which the engine's headers already require since they use concepts. A failure then reports a false condition and the missing name instead of two iterators. With both searches gone, `<algorithm>` gives way to `<set>`.

No new test case is needed, because this suite is itself the test and its guarantees are what must survive. For each type that can be created, the values set must show in the dump if any field was visited, the clone must exist and differ from its source object, and the two dumps must match. The eight named types must still turn up in the record. Since none of those conditions is weakened, a component field that is lost on cloning should fail here exactly as it does today.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,18 +45,9 @@
     void Visit(const char*, float& v) override { v += static_cast<float>(Next()) + 0.5f; }
     void Visit(const char*, double& v) override { v += Next() + 0.25; }
     void Visit(const char*, std::string& v) override { v = "text" + std::to_string(Next()); }
-    void Visit(const char*, engine::Vector2& v) override {
-        const float n = static_cast<float>(Next());
-        v = {v.x + n, v.y + n + 1};
-    }
-    void Visit(const char*, engine::Vector3& v) override {
-        const float n = static_cast<float>(Next());
-        v = {v.x + n, v.y + n + 1, v.z + n + 2};
-    }
-    void Visit(const char*, engine::Vector4& v) override {
-        const float n = static_cast<float>(Next());
-        v = {v.x + n, v.y + n + 1, v.z + n + 2, v.w + n + 3};
-    }
+    void Visit(const char*, engine::Vector2& v) override { Shift(v.x, v.y); }
+    void Visit(const char*, engine::Vector3& v) override { Shift(v.x, v.y, v.z); }
+    void Visit(const char*, engine::Vector4& v) override { Shift(v.x, v.y, v.z, v.w); }
     void Visit(const char*, engine::Quaternion& v) override {
         const float n = static_cast<float>(Next() % 50);
         v = engine::Quaternion::Euler(n + 5, n + 10, n + 15);
@@ -68,11 +59,11 @@
     void VisitEnum(const char*, int& v, const engine::EnumInfo& info) override {
         Next();
         const auto& members = info.members;
-        auto it = std::find_if(members.begin(), members.end(),
-                               [&](const auto& member) { return member.second == v; });
-        if (it != members.end() && members.size() > 1) {
-            ++it;
-            v = (it == members.end() ? members.front() : *it).second;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].second == v) {
+                v = members[(i + 1) % members.size()].second;
+                return;
+            }
         }
     }
     void VisitRef(const char*, engine::RefBase& ref, const engine::RefTarget& target) override {
@@ -96,15 +87,30 @@
   private:
     int Next() { return ++fieldsSet; }
 
+    // Moves the components of one field: the first by the field's number, each
+    // later one by one more than the component before it.
+    template <class... Numbers>
+    void Shift(Numbers&... components) {
+        float n = static_cast<float>(Next());
+        ((components += n++), ...);
+    }
+
     std::vector<Object*> candidates_;
 };
 
 class CloneEveryComponent : public enginetest::EngineFixture {
   protected:
+    // What MakeSource builds: the object, its child and the component to test.
+    struct Source {
+        GameObject* object;
+        GameObject* part;
+        Component* component;
+    };
+
     // A dormant object carrying one component of the type (as its transform,
     // for kinds of Transform) and a child its references can point at. It is
     // inactive, so neither it nor its clone ever wakes with these values.
-    static Component* MakeSource(const ComponentType& type) {
+    static Source MakeSource(const ComponentType& type) {
         std::unique_ptr<Component> made = type.create();
         const bool isTransform = dynamic_cast<Transform*>(made.get()) != nullptr;
         GameObject* source = World::NewObject("Source", isTransform ? &type : nullptr);
@@ -119,38 +125,46 @@
         t->SetLocalPosition({1, 2, 3});
         t->SetLocalRotation(engine::Quaternion::Euler(10, 20, 30));
         t->SetLocalScale({2, 3, 4});
-        return component;
+        return {source, part, component};
+    }
+
+    // Sets every field of one component of the type, clones its object and
+    // expects the clone to dump as the source does.
+    static void CheckClone(const ComponentType& type) {
+        const Source source = MakeSource(type);
+        const std::string defaults = engine::SceneFile::Dump(*source.object);
+        DistinctValues values({source.part, source.object});
+        source.component->Fields(values);
+        const std::string dump = engine::SceneFile::Dump(*source.object);
+        if (values.fieldsSet > 0) {
+            ASSERT_NE(dump, defaults) << "the values set must show in the dump";
+        }
+
+        GameObject* clone = engine::Instantiate(*source.object);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, source.object);
+        EXPECT_EQ(engine::SceneFile::Dump(*clone), dump);
     }
 };
 
 TEST_F(CloneEveryComponent, ACloneWithEveryFieldSetDumpsAsItsSource) {
     Quiet();  // text fields name sounds and meshes that do not exist
-    std::vector<std::string> covered;
+    std::set<std::string> covered;
     for (const ComponentType* type : engine::ComponentTypes::All()) {
         if (!type->create) {
             continue;  // abstract
         }
         SCOPED_TRACE(type->name);
-        Component* component = MakeSource(*type);
-        GameObject* source = component->gameObject();
-        const std::string defaults = engine::SceneFile::Dump(*source);
-        DistinctValues values({source->transform()->GetChild(0)->gameObject(), source});
-        component->Fields(values);
-        const std::string dump = engine::SceneFile::Dump(*source);
-        if (values.fieldsSet > 0) {
-            ASSERT_NE(dump, defaults) << "the values set must show in the dump";
+        CheckClone(*type);
+        if (HasFatalFailure()) {
+            return;  // an ASSERT in CheckClone leaves only that function
         }
-
-        GameObject* clone = engine::Instantiate(*source);
-        ASSERT_NE(clone, nullptr);
-        EXPECT_NE(clone, source);
-        EXPECT_EQ(engine::SceneFile::Dump(*clone), dump);
-        covered.push_back(type->name);
+        covered.insert(type->name);
     }
     // The suite must see the engine's and the game's types alike.
     for (const char* name : {"RectTransform", "ParticleSystem", "AudioSource", "Text", "UnitTower",
                              "PlatformTD", "ShootObject", "SpawnManager"}) {
-        EXPECT_NE(std::find(covered.begin(), covered.end(), name), covered.end()) << name;
+        EXPECT_TRUE(covered.contains(name)) << name;
     }
 }
 
